Loading a store decides section by section whether the read is shared between threads. A store whose two sections are each just under the 16 MiB threshold is therefore read entirely on one thread, although together they hold almost twice that amount. When both sections are large, section 2 also waits until every part of section 1 has finished. Please make the load treat the records of both sections as one amount of work, both for the threshold and for the split. A short or failed read must still name the section it hit, with that section's own byte counts.

The load reads the two sections with two separate calls of readSection, and each call goes through readSectionBytes, which compares only its own size with PARALLEL_READ. The threshold is 16 MiB, or 16,777,216 bytes, and nothing adds the two sizes together. The choice between one thread and several is therefore made twice, each time with half of the information.

This matters in two situations. If neither section reaches the threshold, the whole store is read on the calling thread, however close to 32 MiB the records come in total. If both sections reach it, the first runInParts call has to finish before the second can begin, so threads are started and joined twice, and the slowest part of section 1 holds up all of section 2. The comment on PARALLEL_READ justifies the threads by the cost of copying from the page cache and of faulting memory in, and that cost depends on the bytes, not on the section they belong to.

The layout makes a joint read easy. Section 2 is read from STORE_HEADER_SIZE + s1 * R, directly behind the whole records of section 1. In the file, the records of both sections are thus one contiguous range that starts at byte 4. Only the destination is split, because the two tables have separate storage.

So I treat the records as one range with two destinations. A small struct, SectionBuffers, holds the two addresses and their sizes. readRecordsAt reads any piece of the range: it fills section 1's memory up to its end and puts whatever remains into section 2's memory. readRecords takes the place of readSectionBytes, and its size is the sum of both sections. The existing Part bookkeeping can stay as it is, since begin and size become positions in the joint range.

I consider running the two existing section reads side by side, one per thread, and decide against it. It would use only two threads when the sections are of similar size, and it would gain almost nothing when one section is much larger than the other. Giving each section its own parts within one runInParts call is also worse, because runInParts deals parts out in a fixed round, so a fifth part would land on a thread that already has a full one. Cutting the joint range gives each thread one part, and at most one part crosses the boundary.

Take a starmap store with 400,000 records in each section. At 32 bytes per record, each section is 12,800,000 bytes. Under the present lines, both calls see a size below 16,777,216, so both return through the plain readFullyAt on the calling thread. Under the new lines, size is 25,600,000, which is above the threshold, so the processor count is asked for and the range is split wherever at least two processors are reported.

The crossing part is the case to get right. With a step of 7,340,032 bytes, the second part covers positions 7,340,032 to 14,680,064 of the range. In readRecordsAt, inFirst is 12,800,000 minus 7,340,032, which is 5,459,968 bytes, and these go into section 1's table. The remaining 1,880,064 bytes go to the very start of section 2's table, because begin + inFirst equals firstSize there. A part that lies wholly in section 2 has inFirst 0 and goes straight to the second read, at begin - firstSize.

Failure reporting must not get vaguer through the joint read. readRecords still returns one got that counts bytes from the start of the records without a gap, so it can be divided exactly: section 1 received the smaller of got and firstSize, and section 2 received the rest. If the read fails after 12,801,000 bytes in the example, section 1 is complete and section 2 is reported with 1,000 of its 12,800,000 bytes. If it fails after 5,000,000 bytes, section 1 is reported with that number and section 2 is not judged at all. This is the same order of precedence as today.

Inside readRecordsAt, a failed or short read of section 1's share returns at once. Without that, bytes of section 2 could be added to got although there is a gap before them, and the division would then blame the wrong section. It also keeps the one-thread path as economical as it is now: once section 1 has come up short, no read of section 2 is attempted.

The success flag no longer needs to travel beside the Status. At present readSectionBytes returns a bool and fills error, and readSection passes both on to readFailure. With readRecords returning the Status itself, countSection can derive the flag from error.ok(). The rule that a table counts only records that were read stays in that one place, as the assignment of table.count behind the check against wanted.

One ordering has to change: both tables need storage before the first record is read. Today section 2 is reserved only after section 1 has been read. If storage for section 2 is refused and section 1 would also have failed to read, the result becomes OUT_OF_MEMORY where it is DAMAGED today. I accept this, because both kinds stop the load and header and layout checks still come before either reservation. The order of the two reservations is unchanged, and on success the same two tables are held as before. The caller probably releases both tables on any failure, which covers the new case in which both are reserved and nothing is counted.

A second small effect concerns numbers only. When a threaded read fails, the gap-free count depends on where the parts are cut, and those cuts now follow the joint size. The count in the message can therefore differ from what a split of section 1 alone would give. It remains a true count of bytes delivered from the start of the named section.

Small stores should notice nothing. Below the threshold readRecords makes a single call of readRecordsAt, which reads section 1 and then section 2 in order, and the processor count is still not asked for. An empty store has both sizes at 0, so the call falls through to a read of 0 bytes, as today. A store with an empty section 1 has inFirst 0 and reads only section 2, and one with an empty section 2 returns after section 1 because inFirst equals size.

A test should load a store whose sections are each below 16 MiB and together above it, and compare every record of both tables with what was written, so that a part crossing the boundary is covered. It should also place read failures on either side of the boundary and check which section the detail names and with which counts. The fault seam can refuse threads through setNoThreads, which makes the order of the parts fixed and such a test repeatable. The small cases, with one or both sections empty, deserve a check of their own, since they take the shortest way through readRecordsAt.

@@ -55,28 +55,57 @@
   return text + ".";
 }
 
-// A section of at least this many bytes is read in up to READ_PARTS parts
-// at once, each on its own thread: copying from the page cache into fresh
+// The records of a store, both sections together, are read in up to
+// READ_PARTS parts at once when they take at least this many bytes, each
+// part on its own thread: copying from the page cache into fresh
 // memory, and faulting that memory in, is work for the processor that
 // several can share.
 constexpr std::size_t PARALLEL_READ = std::size_t{16} << 20;
 constexpr std::size_t READ_PARTS = 4;
 
-// Reads `size` bytes from byte `offset` of `file` with the outcome of
-// readFully: `got` counts the bytes delivered from the start without a gap.
-bool readSectionBytes(platform::File& file, std::int64_t offset,
-                      std::uint8_t* buffer, std::size_t size, std::size_t& got,
-                      Status& error) {
+// Where the records of a store go. In the file they are one range of bytes
+// from STORE_HEADER_SIZE on, section 2 directly behind section 1; in memory
+// each section has a table of its own.
+struct SectionBuffers {
+  std::uint8_t* first = nullptr;
+  std::size_t firstSize = 0;
+  std::uint8_t* second = nullptr;
+  std::size_t secondSize = 0;
+};
+
+// Reads `size` bytes from byte `begin` of the records with the outcome of
+// readFullyAt: those of section 1 into its memory, the rest into that of
+// section 2, which is not read when section 1 came short.
+Status readRecordsAt(platform::File& file, const SectionBuffers& to,
+                     std::size_t begin, std::size_t size, std::size_t& got) {
+  got = 0;
+  std::int64_t offset = STORE_HEADER_SIZE + static_cast<std::int64_t>(begin);
+  std::size_t inFirst =
+      begin < to.firstSize ? std::min(size, to.firstSize - begin) : 0;
+  if (inFirst > 0) {
+    Status error =
+        platform::readFullyAt(file, offset, to.first + begin, inFirst, got);
+    if (!error.ok() || got < inFirst || inFirst == size) return error;
+  }
+  std::size_t gotSecond = 0;
+  Status error = platform::readFullyAt(
+      file, offset + static_cast<std::int64_t>(inFirst),
+      to.second + (begin + inFirst - to.firstSize), size - inFirst, gotSecond);
+  got += gotSecond;
+  return error;
+}
+
+// Reads the records of both sections with the outcome of readFully: `got`
+// counts the bytes delivered from the start without a gap.
+Status readRecords(platform::File& file, const SectionBuffers& to,
+                   std::size_t& got) {
+  std::size_t size = to.firstSize + to.secondSize;
   // The processor count costs a file read of its own on Linux: asked only
   // where it can matter.
-  if (size < PARALLEL_READ)
-    return (error = platform::readFullyAt(file, offset, buffer, size, got))
-        .ok();
+  if (size < PARALLEL_READ) return readRecordsAt(file, to, 0, size, got);
   std::size_t parts =
       std::min<std::size_t>(READ_PARTS, std::thread::hardware_concurrency());
-  if (parts < 2)
-    return (error = platform::readFullyAt(file, offset, buffer, size, got))
-        .ok();
+  if (parts < 2) return readRecordsAt(file, to, 0, size, got);
   struct Part {
     std::size_t begin = 0;
     std::size_t size = 0;
@@ -91,43 +120,31 @@
     part[k].begin = std::min(k * step, size);
     part[k].size = std::min(step, size - part[k].begin);
   }
-  runInParts(parts, parts, [&file, offset, buffer, &part](std::size_t k) {
+  runInParts(parts, parts, [&file, &to, &part](std::size_t k) {
     Part& p = part[k];
-    p.read =
-        platform::readFullyAt(file, offset + static_cast<std::int64_t>(p.begin),
-                              buffer + p.begin, p.size, p.got);
+    p.read = readRecordsAt(file, to, p.begin, p.size, p.got);
   });
   got = 0;
   for (std::size_t k = 0; k < parts; ++k) {
     got += part[k].got;
-    if (!part[k].read.ok()) {
-      error = part[k].read;
-      return false;
-    }
+    if (!part[k].read.ok()) return part[k].read;
     if (part[k].got < part[k].size) break;  // the file ended here
   }
-  return true;
-}
-
-// Reads `count` records from byte `offset` into `table`, whose capacity is
-// already set.
+  return {};
+}
+
+// Counts the `count` records of a section in `table` when the read, which
+// ended with `error`, delivered them all: `got` is the section's own bytes.
 template <typename Record>
-bool readSection(platform::File& file, std::int64_t offset,
-                 EntryTable<Record>& table, std::int64_t count,
-                 const char* what, Status& result) {
+Status countSection(EntryTable<Record>& table, std::int64_t count,
+                    std::size_t got, const char* what, const Status& error) {
   auto wanted = static_cast<std::size_t>(count) * sizeof(Record);
-  std::size_t got = 0;
-  Status error;
-  bool readOk = readSectionBytes(file, offset,
-                                 reinterpret_cast<std::uint8_t*>(table.records),
-                                 wanted, got, error);
   if (got < wanted) {
-    result = damaged(readFailure(got, static_cast<std::int64_t>(wanted), what,
-                                 !readOk, error));
-    return false;
+    return damaged(readFailure(got, static_cast<std::int64_t>(wanted), what,
+                               !error.ok(), error));
   }
   table.count = count;  // only records that were read are ever counted
-  return true;
+  return {};
 }
 
 Status openNamed(std::string_view path, bool native, platform::File& file) {
@@ -187,19 +204,23 @@
   std::int64_t s1 = layout.section1Count;
   std::int64_t s2 = layout.section2Count;
 
-  Status result;
-  if (!reserveTable(section1, s1 + TABLE_GROWTH)) {
+  if (!reserveTable(section1, s1 + TABLE_GROWTH) ||
+      !reserveTable(section2, s2)) {
     return failure(StatusKind::OUT_OF_MEMORY);
   }
-  if (!readSection(file, STORE_HEADER_SIZE, section1, s1, "section 1", result))
-    return result;
   // Section 2 is read directly behind the whole records of section 1, which
-  // in every saved store is sectionOffset itself.
-  if (!reserveTable(section2, s2)) return failure(StatusKind::OUT_OF_MEMORY);
-  if (!readSection(file, STORE_HEADER_SIZE + s1 * R, section2, s2, "section 2",
-                   result))
-    return result;
-  return result;
+  // in every saved store is sectionOffset itself: one read fills both.
+  SectionBuffers to;
+  to.first = reinterpret_cast<std::uint8_t*>(section1.records);
+  to.firstSize = static_cast<std::size_t>(s1) * sizeof(Record);
+  to.second = reinterpret_cast<std::uint8_t*>(section2.records);
+  to.secondSize = static_cast<std::size_t>(s2) * sizeof(Record);
+  std::size_t got = 0;
+  error = readRecords(file, to, got);
+  std::size_t gotFirst = std::min(got, to.firstSize);
+  Status result = countSection(section1, s1, gotFirst, "section 1", error);
+  if (!result.ok()) return result;
+  return countSection(section2, s2, got - gotFirst, "section 2", error);
 }
 
 template <typename Record>
